The tests of the resting tick cannot tell a hold from a waiter. Wherever they hold the real tick source directly, they also wait for its ticks, and a waiter wakes the tick by itself, so a hold that did nothing would still pass. We want the tests to show that a hold alone keeps the tick running, also for a preview driven by polling, and that it runs on until the last hold or waiter is gone. Where the tests let time pass at rest, they should check that the thread sleeps on and that all three counters stand still.

The tick source has two independent reasons to run: somebody holds it, or somebody waits for it. `TickSource` says so in its interface, and `RealTickSource` documents that a waiter wakes a resting tick for as long as it waits. A test that wants to prove something about `hold()` therefore must not be a waiter at the same moment.

The present tests break that rule. `waitForTicks` is a loop around `ticks.waitForTick(seen, 100ms)`, so during each call the test thread is itself a waiter. `CountersStandStillAtRestAndCarryOnWhenHeldAgain` calls `hold()` and then `waitForTicks(ticks, target)`. The schedule test does the same with a target of 1, and later it calls `hold()` followed by `ticks.waitForTick(seen, 2s)`. In all three places the wait is enough to make the ticks come.

Take the first round, where `target` is 5, and suppose that `hold()` has no effect at all. Today `waitForTicks` registers as a waiter, the thread wakes, five ticks are counted and the check that `frozen` is at least `target` passes. With a passive observer the tick stays at rest, the count stays at 0, two seconds pass without progress and the assertion fails. That is the difference I want from these tests.

So I replace `waitForTicks` with `watchTicks`, which only reads `ticks()` and sleeps a millisecond between readings. It keeps the idea of the old limit, which is patience measured from the last progress: the two seconds start again whenever the count changes, so a slow machine that still ticks is not punished. It returns whether the count was reached, and the callers can assert on that directly instead of finding out later.

An alternative is to leave `waitForTicks` alone and add one dedicated test for a lone hold. That would close the narrow gap, but the existing tests would still read as if they proved something about holding while they really exercise waiting. Both users of the old helper want to observe a held tick, so there is no reason to keep the waiting version.

The schedule test needs some care, because it measures time. Watching finds a tick up to roughly a millisecond late, plus whatever the scheduler adds. That delay can only make `elapsed` longer, so the lower bound of `kPeriod - 5ms` stays safe. The upper bound of `seen + 2` has a 40 ms period behind it, so one millisecond of polling hardly matters there.

The second weakness is what the tests check at rest. The counters test compares ticks and wakeups after 30 ms but looks at `DisplayTimeCounter` only, and the two step delays are never set there, so they are 0 throughout. The preview test compares only the tick count after its 20 ms sleep. The schedule test sleeps for eight periods and checks nothing about that time itself.

I put the whole claim into `expectStandstill`. It takes a copy of the counters, which `TickCounters` defines as a snapshot, records the ticks and wakeups, sleeps for the given span, and then expects the thread to be resting still and all five values to be unchanged. The sleeps at rest in these tests then go through this one check, and each call keeps the length of the sleep it replaces. The waiter test gains such a check after its last wait for rest, where it has none today.

A counter that is already 0 cannot show that it stands still, because a tick leaves it at 0 as well. For that reason the counters test starts all three at `kStart`. If seven ticks have been counted when the source rests, each counter must read 1000000 - 7 = 999993. Under the present lines only the display time is held to that, while the new lines hold all three to the same value, in all four rounds. `frozen` is still read before the sleep and the counters are compared with it afterwards, so a tick that slipped in between would show.

With a passive observer available, the combinations of users can be tested too. One new test holds twice, waits once as an ordinary waiter and then releases one hold. One hold remains, so the tick must go on. I ask for 20 further ticks rather than one or two, because a late thread may catch up with at most eight ticks (`kMaxCatchUp`), and a short burst must not be mistaken for a running tick. After the second release the source has to rest and stand still.

The opposite order matters as well: the hold goes while a waiter remains. This needs a second thread, which waits for more than 100 ticks while the test thread releases its hold after about 20. I cannot observe from outside whether the waiter has already registered at that moment. The test is still sound if it has not, because the waiter then wakes the resting tick and gets its ticks anyway. The check between starting and joining the thread is an `EXPECT_TRUE`, since an early return with a joinable `std::thread` would terminate the program.

The last gap concerns the driver. The preview test plays through `driver.run`, which waits for the tick between passes, so once more a waiter is present. The driver also offers `poll()` for a GUI timer, which takes the due steps and returns. In that mode nobody waits, and the driver's own hold is the only thing that keeps the real tick alive. An ineffective hold would freeze a polled preview, and that is probably the failure a user would notice most.

The new polled test starts a preview on a real 1 ms source, watches for 5, 10, 15 and 20 ticks, and polls after each of them, expecting `Playing`. The message has no end of its own here because switching is 0 in the default `PreviewSettings`. Then it calls `stop()`, which by its contract takes effect at the next `poll()`, so that poll must return `Stopped`. After that the tick must come to rest with the emulator's counters unchanged.

None of this asks for new behaviour: the expectations follow from the documented contract of `hold()`, `release()`, `waitForTick` and `poll()`. The absolute checks in the first test, zero wakeups, zero ticks and a display time of 500, stay next to the new standstill check, because a comparison with a snapshot would not catch a wakeup before the snapshot is taken. The comment at the top also gains a sentence, so that it states the rule about holds and waiters which the tests now pin down.

@@ -1,5 +1,6 @@
 // The tick rests while nothing plays: its thread does not wake, the counters keep their
-// values, and a new test starts it again with a fresh schedule.
+// values, and a new test starts it again with a fresh schedule. A hold and a waiter each keep
+// it running alone; it rests when the last of them is gone.
 
 #include "player_fixture.h"
 
@@ -19,13 +20,34 @@
     return ticks.resting();
 }
 
-/// Waits (at most 2 s of no progress) until `count` ticks have been counted.
-void waitForTicks(RealTickSource& ticks, std::uint64_t count) {
+/// Watches (at most 2 s of no progress) until `count` ticks have been counted; true when they
+/// have. It only looks: a call of waitForTick would keep the tick running by itself.
+bool watchTicks(const RealTickSource& ticks, std::uint64_t count) {
     std::uint64_t seen = ticks.ticks();
-    for (int i = 0; i < 200 && seen < count; ++i) {
-        ticks.waitForTick(seen, 100ms);
-        seen = ticks.ticks();
-    }
+    auto until = Steady::now() + 2s;
+    while (seen < count && Steady::now() < until) {
+        std::this_thread::sleep_for(1ms);
+        if (const std::uint64_t counted = ticks.ticks(); counted != seen) {
+            seen = counted;
+            until = Steady::now() + 2s;
+        }
+    }
+    return seen >= count;
+}
+
+/// Expects a resting tick to sleep on for `span`, changing neither its counts nor a counter.
+void expectStandstill(const RealTickSource& ticks, const TickCounters& c,
+                      std::chrono::milliseconds span) {
+    const TickCounters before(c);
+    const std::uint64_t counted = ticks.ticks();
+    const std::uint64_t wakeups = ticks.wakeups();
+    std::this_thread::sleep_for(span);
+    EXPECT_TRUE(ticks.resting());
+    EXPECT_EQ(ticks.ticks(), counted);
+    EXPECT_EQ(ticks.wakeups(), wakeups);
+    EXPECT_EQ(c.StepDelayUpper.load(), before.StepDelayUpper.load());
+    EXPECT_EQ(c.StepDelayLower.load(), before.StepDelayLower.load());
+    EXPECT_EQ(c.DisplayTimeCounter.load(), before.DisplayTimeCounter.load());
 }
 
 } // namespace
@@ -34,8 +56,7 @@
     TickCounters c;
     c.DisplayTimeCounter = 500; // a leftover value does not keep the tick running
     RealTickSource ticks(c, 1ms);
-    std::this_thread::sleep_for(60ms);
-    EXPECT_TRUE(ticks.resting());
+    expectStandstill(ticks, c, 60ms);
     EXPECT_EQ(ticks.wakeups(), 0u);
     EXPECT_EQ(ticks.ticks(), 0u);
     EXPECT_EQ(c.DisplayTimeCounter.load(), 500u);
@@ -44,6 +65,8 @@
 TEST(TickRest, CountersStandStillAtRestAndCarryOnWhenHeldAgain) {
     TickCounters c;
     constexpr std::uint32_t kStart = 1000000;
+    c.StepDelayUpper = kStart;
+    c.StepDelayLower = kStart;
     c.DisplayTimeCounter = kStart;
     RealTickSource ticks(c, 1ms);
     std::uint64_t target = 0;
@@ -51,19 +74,35 @@
         SCOPED_TRACE(round);
         target += 5 + std::uint64_t(round) * 7;
         ticks.hold();
-        waitForTicks(ticks, target);
+        ASSERT_TRUE(watchTicks(ticks, target)); // nobody waits: the hold alone runs the tick
         ticks.release();
         ASSERT_TRUE(waitUntilResting(ticks));
         const std::uint64_t frozen = ticks.ticks();
-        const std::uint64_t wakeups = ticks.wakeups();
         EXPECT_GE(frozen, target);
-        std::this_thread::sleep_for(30ms); // thirty periods at rest
-        EXPECT_EQ(ticks.ticks(), frozen);
-        EXPECT_EQ(ticks.wakeups(), wakeups);
-        // Every tick counted down the counter exactly once, across every rest.
-        EXPECT_EQ(c.DisplayTimeCounter.load(), kStart - std::uint32_t(frozen));
+        expectStandstill(ticks, c, 30ms); // thirty periods at rest
+        // Every tick counted down each counter exactly once, across every rest.
+        const std::uint32_t left = kStart - std::uint32_t(frozen);
+        EXPECT_EQ(c.StepDelayUpper.load(), left);
+        EXPECT_EQ(c.StepDelayLower.load(), left);
+        EXPECT_EQ(c.DisplayTimeCounter.load(), left);
         target = frozen;
     }
+}
+
+TEST(TickRest, AHoldOutlastsAWaiterAndAnotherHold) {
+    TickCounters c;
+    c.DisplayTimeCounter = 1000000;
+    RealTickSource ticks(c, 1ms);
+    ticks.hold();
+    ticks.hold();
+    ticks.waitForTick(0, 2s);
+    ticks.release();
+    // One hold is left; twenty ticks are more than a late thread would catch up with.
+    ASSERT_TRUE(watchTicks(ticks, ticks.ticks() + 20));
+    EXPECT_FALSE(ticks.resting());
+    ticks.release();
+    ASSERT_TRUE(waitUntilResting(ticks));
+    expectStandstill(ticks, c, 30ms);
 }
 
 TEST(TickRest, ARunAfterARestBeginsANewScheduleWithoutMakingUpTicks) {
@@ -71,14 +110,14 @@
     constexpr auto kPeriod = 40ms;
     RealTickSource ticks(c, kPeriod);
     ticks.hold();
-    waitForTicks(ticks, 1);
-    ticks.release();
-    ASSERT_TRUE(waitUntilResting(ticks));
-    std::this_thread::sleep_for(8 * kPeriod); // on the old grid, eight ticks would be due
+    ASSERT_TRUE(watchTicks(ticks, 1));
+    ticks.release();
+    ASSERT_TRUE(waitUntilResting(ticks));
+    expectStandstill(ticks, c, 8 * kPeriod); // on the old grid, eight ticks would be due
     const std::uint64_t seen = ticks.ticks();
     const auto held = Steady::now();
     ticks.hold();
-    ticks.waitForTick(seen, 2s);
+    watchTicks(ticks, seen + 1);
     const auto elapsed = Steady::now() - held;
     ticks.release();
     EXPECT_GE(ticks.ticks(), seen + 1);
@@ -97,6 +136,23 @@
     EXPECT_EQ(c.StepDelayUpper.load(),
               3u - std::uint32_t(std::min<std::uint64_t>(3, ticks.ticks())));
     ASSERT_TRUE(waitUntilResting(ticks)); // nobody waits any more
+    expectStandstill(ticks, c, 30ms);
+}
+
+TEST(TickRest, AReleaseLeavesTheTickToAWaiter) {
+    TickCounters c;
+    c.DisplayTimeCounter = 1000000;
+    RealTickSource ticks(c, 1ms);
+    constexpr std::uint64_t kSeen = 100;
+    ticks.hold();
+    std::thread waiter([&] { ticks.waitForTick(kSeen, 10s); });
+    // Time for the waiter to arrive; should it come later, it wakes the resting tick.
+    EXPECT_TRUE(watchTicks(ticks, 20));
+    ticks.release();
+    waiter.join();
+    EXPECT_GT(ticks.ticks(), kSeen);
+    ASSERT_TRUE(waitUntilResting(ticks));
+    expectStandstill(ticks, c, 30ms);
 }
 
 TEST(TickRest, TheDriverHoldsTheTickOnlyWhileATestPlays) {
@@ -148,6 +204,21 @@
     EXPECT_EQ(b.ticks.holds(), 0);
 }
 
+TEST(TickRest, APolledPreviewRunsOnItsHoldAlone) {
+    Bench b(1, 8);
+    RealTickSource ticks(b.emu.counters, 1ms);
+    PreviewDriver driver(b.emu, ticks, b.clock, b.settings);
+    ASSERT_TRUE(driver.start(Message().text(2, "I"), MessageRecord{}));
+    for (std::uint64_t count = 5; count <= 20; count += 5) {
+        ASSERT_TRUE(watchTicks(ticks, count)); // between polls nobody waits for the tick
+        EXPECT_EQ(driver.poll(), Outcome::Playing);
+    }
+    driver.stop();
+    EXPECT_EQ(driver.poll(), Outcome::Stopped);
+    ASSERT_TRUE(waitUntilResting(ticks));
+    expectStandstill(ticks, b.emu.counters, 20ms);
+}
+
 TEST(TickRest, APreviewStartsTheRestingTickAndItRestsAgainAfterTheStop) {
     Bench b(1, 8);
     RealTickSource ticks(b.emu.counters, 1ms);
@@ -165,7 +236,7 @@
         EXPECT_GE(ticks.ticks(), frozen + 20); // the tick counts on from where it rested
         ASSERT_TRUE(waitUntilResting(ticks));
         frozen = ticks.ticks();
-        std::this_thread::sleep_for(20ms);
+        expectStandstill(ticks, b.emu.counters, 20ms);
         EXPECT_EQ(ticks.ticks(), frozen);
     }
 }
